The xcb steps in the property watch are spelled out more than once. Starting and ending a watch each carry their own loop for selecting window events and their own input focus round trip, with differing checks for a broken connection. Opening a display disconnects by hand on failure, and the event reading loop mixes event decoding, bookkeeping and freeing. Please simplify this so that the event selection and the round trip are each stated once, and ownership of a fresh connection and of each event is automatic. What callers get must stay exactly the same.

The class talks to the X server in two mirrored moments. `watch()` selects property events on a list of windows and waits for an answer, and `collect()` waits for an answer and then deselects the events on the same windows. Both functions write out the `xcb_change_window_attributes` loop and the `xcb_get_input_focus` request in full, so the protocol details sit next to the decisions that matter, such as when a set of changes counts as complete.

The two round trips also look different where they need not be. `watch()` tests both the reply and `xcb_connection_has_error`, while `collect()` tests only the reply and relies on `drain()` to discover a broken connection. Each form is correct, but a maintainer has to work that out by comparing them. I want one answer to the question of whether the server has handled everything sent so far, and one definition of failure.

The private interface is declared in the header, and nothing there needs to change for this. The shared steps need only a connection and their arguments, so free functions in the existing anonymous namespace suit them better than new members. That also keeps the functions visibly free of any dependence on `m_changes`, `m_overflow` or the timer.

The first is `selectEvents`, which takes the connection, the windows and a mask. The existing constants `propertyMask` and `noEvents` remain the two masks, so the call in `watch()` and the call in `collect()` differ only by the window list they pass and the constant they name. The mask now arrives as a parameter, and its address is passed to xcb. That is safe because xcb copies or writes the value list before the request function returns, so the pointer does not have to outlive the call. I leave flushing outside the helper: `collect()` flushes explicitly, and in `watch()` waiting for the reply sends the queued requests anyway.

The second is `roundTrip`, which sends the input focus request, waits for its reply and returns false if there is no reply or if the connection has an error. For `watch()` this is exactly the present condition, negated. For `collect()` it adds the error test before `drain()`, so I have to check that this changes no result.

Suppose the reply arrives in `collect()` but the connection is already marked as broken. Under the present code `answered.get()` is non-null, `drain()` runs, finds the error and returns false, so `complete` is false and the function returns `std::nullopt`. Under the new code `roundTrip` returns false, `drain()` is skipped, and `complete` is false again. The deselection, the flush and the emptying of `m_watched` and `m_changes` still follow in both cases. The only difference is that the skipped `drain()` does not set `m_overflow` for a connection that can no longer be used, and a later `watch()` on it still drains first and still fails.

The order inside `collect()` has to survive. The round trip must come before `drain()`, because every event the server sent before its answer is queued only once the answer is read, and deselection must come after both. The short-circuit expression keeps the first order, and `selectEvents` takes the place of the old loop after it. `m_watched` is still passed before it is cleared.

In `open()`, the error branch has to ask again whether `connection` is null before disconnecting it. A `std::unique_ptr` with a small deleter that calls `xcb_disconnect` removes that nested test, since `unique_ptr` never calls its deleter on a null pointer. On success, `release()` hands the raw pointer to the constructor, which takes an `xcb_connection_t *` and keeps it in a raw member. I considered making that member an owning pointer as well, but its type belongs to the header, and the local guard is enough to simplify this function.

`drain()` currently does three jobs in one loop body: it recognises and casts the event, it maintains the set and its limit, and it frees the event at the end. The freeing at the bottom is the reason the body cannot use an early `continue`. `MallocPtr` from `XcbReply.h` already exists for memory allocated by xcb, so holding the event in one, declared in the loop condition, frees it at the end of each pass however that pass ends.

The decoding moves to `propertyChange`, which returns an optional `Change`. A property notification has type 28, or 156 when the high bit marks it as sent by another client. Masking with `~0x80` gives 28 for both, and the function returns the pair of window and atom, as the present condition and `emplace` do. An X error has type 0, so today it fails the condition and is merely counted and freed. In the new code the function returns `std::nullopt` and the loop continues, with `m_eventsRead` already incremented. The comment explaining why errors are ignored moves with the decision.

The limit needs care because the comparison is strict. With `keptChanges` equal to 65536, a set that reaches exactly 65536 distinct changes is kept. The next distinct one makes the size 65537, which sets `m_overflow` and clears the set. The new code inserts first and then assigns `m_overflow` from the same `size() > keptChanges` comparison, so the boundary is identical. The assignment cannot reset an earlier overflow to false, because a pass with `m_overflow` already set continues before reaching it. A repeated change leaves the size alone in both versions.

I leave the end of `drain()` as it is: a healthy connection returns true, and a broken one sets `m_overflow` and returns false. Folding that into `roundTrip` would be wrong, because `drain()` only polls and must not block waiting for the server. The window cache depends on the boolean from `watch()` to know whether changes are being noted, and that value keeps its meaning.

Tests should not need to change. Against a real or virtual X server, the useful checks are that a property changed after `watch()` returns appears in `collect()` with its window and atom, that the same property changed twice appears once, and that a window destroyed during the watch does not make the result incomplete. Beyond those, a check that an unopenable display name gives a null pointer covers the guard in `open()`. The exact overflow boundary is more expensive to exercise, so I rely on the unchanged comparison there.

@@ -22,18 +22,46 @@
 // Beyond this many distinct changes reading them apart costs more than reading everything.
 constexpr std::size_t keptChanges = 1 << 16;
 
+// Ends a connection that no watch took over.
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const noexcept { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Asks for these events, and no others, from each of the windows; the caller sees to the flush.
+void selectEvents(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows, std::uint32_t mask)
+{
+    // xcb copies the mask before it returns.
+    for (xcb_window_t w : windows)
+        xcb_change_window_attributes(connection, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Waits until the server has handled every request made so far; false when the connection broke.
+bool roundTrip(xcb_connection_t *connection)
+{
+    Reply<&xcb_get_input_focus_reply> answered(connection, xcb_get_input_focus(connection));
+    return answered.get() && !xcb_connection_has_error(connection);
+}
+
+// The change an event tells of; none when it is anything but a property notification.
+// Errors are windows destroyed before they were selected or unselected: nothing to note.
+std::optional<X11PropertyWatch::Change> propertyChange(const xcb_generic_event_t &event)
+{
+    if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return std::nullopt;
+    const auto &e = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    return X11PropertyWatch::Change(e.window, e.atom);
+}
+
 } // namespace
 
 std::unique_ptr<X11PropertyWatch> X11PropertyWatch::open(const QString &displayName)
 {
     const QByteArray name = displayName.toLocal8Bit();
-    xcb_connection_t *connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    ConnectionPtr connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr));
+    if (!connection || xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
-    return std::unique_ptr<X11PropertyWatch>(new X11PropertyWatch(connection));
+    return std::unique_ptr<X11PropertyWatch>(new X11PropertyWatch(connection.release()));
 }
 
 X11PropertyWatch::X11PropertyWatch(xcb_connection_t *connection) : m_connection(connection)
@@ -63,11 +91,9 @@
     drain();
     m_changes.clear();
     m_overflow = false;
-    for (xcb_window_t w : windows)
-        xcb_change_window_attributes(m_connection, w, XCB_CW_EVENT_MASK, &propertyMask);
+    selectEvents(m_connection, windows, propertyMask);
     // Answered only after the server selected them all.
-    Reply<&xcb_get_input_focus_reply> answered(m_connection, xcb_get_input_focus(m_connection));
-    if (!answered.get() || xcb_connection_has_error(m_connection))
+    if (!roundTrip(m_connection))
         return false;
     m_watched = windows;
     if (m_notifier)
@@ -82,10 +108,8 @@
         m_interval->stop();
     }
     // Every event the server sent before its answer is queued once the answer is read.
-    Reply<&xcb_get_input_focus_reply> answered(m_connection, xcb_get_input_focus(m_connection));
-    const bool complete = answered.get() && drain() && !m_overflow;
-    for (xcb_window_t w : m_watched)
-        xcb_change_window_attributes(m_connection, w, XCB_CW_EVENT_MASK, &noEvents);
+    const bool complete = roundTrip(m_connection) && drain() && !m_overflow;
+    selectEvents(m_connection, m_watched, noEvents);
     xcb_flush(m_connection);
     m_watched.clear();
     std::set<Change> changes = std::exchange(m_changes, {});
@@ -96,18 +120,15 @@
 
 bool X11PropertyWatch::drain()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const MallocPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         ++m_eventsRead;
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && !m_overflow) {
-            const auto &e = *reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            m_changes.emplace(e.window, e.atom);
-            if (m_changes.size() > keptChanges) {
-                m_overflow = true;
-                m_changes.clear();
-            }
-        }
-        // Errors are windows destroyed before they were selected or unselected: nothing to note.
-        std::free(event);
+        const std::optional<Change> change = propertyChange(*event);
+        if (!change || m_overflow)
+            continue;
+        m_changes.insert(*change);
+        m_overflow = m_changes.size() > keptChanges;
+        if (m_overflow)
+            m_changes.clear();
     }
     if (!xcb_connection_has_error(m_connection))
         return true;
